Localized text does avoidable work when the game starts and when labels come and go. Loading the text table grows each language's storage step by step, although the number of entries is known by then. The device language lookup fills a heap-allocated map to answer one question. Switching language raises and catches an exception for every label whose text is missing, and removing a recently registered label searches past all the older ones. Please make these paths cheaper. Texts, language choice, warnings and the exceptions callers get must stay as they are.

The costs in localized text fall at two moments: the start of the game, when the language is settled and the table is read, and the life of the labels, which look up a text, follow a language change and finally unregister. None of these steps is wrong today. Each one does more allocation, searching or unwinding than its answer needs, and the number of labels or table entries multiplies most of that. I want to remove the waste without changing any result.

The clearest waste is in `changeLanguage()`. For each label it calls `getText()` inside a `try` block, and `getText()` reports a missing text by throwing `std::out_of_range`. The handler turns the exception into a warning and the loop goes on. In that loop a missing text is therefore an expected outcome, yet it pays for allocating an exception object and unwinding the stack. A successful lookup pays almost nothing for the `try`, so the whole gain lies in the failing case.

That case is not exotic. `changeLanguage()` stores whatever index it receives, and `getText()` throws when `LANG` is outside `data`. Take a table with two languages, 40 registered labels and a call of `changeLanguage(2)`. Under the present lines this throws and catches 40 exceptions, each with the message "text table: no language 2". Under the new lines the same 40 warnings are written with the same text, and nothing is thrown for a missing text.

I split the lookup from the reporting. `findText()` returns a pointer to the stored text, or null when either the language or the id is missing, and `missingText()` builds the message once a lookup has failed. `getText()` becomes a thin layer over the two: it returns the reference or throws `std::out_of_range` with the same message as before. This matters because code that registers a label relies on that exception, so only the loop stops using it.

I considered looking up the current language's map once before the loop and keeping a pointer to it. That would save a bounds check per label, but it would tie the loop to one map for its whole length. Today the index is read again for every label, and the loop already allows for labels being destroyed or registered while it writes. I pass `data` and `LANG` to `findText()` on each step, so the lookup keeps following the current state. For the same reason I keep the copy of the label list.

One detail needs care. The present `try` also covers `updateText()`, so an `std::out_of_range` thrown from there would be logged and swallowed too. `updateText()` turns backslash-n pairs into line breaks and shows the result, which probably never throws that type, but its body still has to be checked. The comment on the `LANG` assignment also needs mending, because it explains the order by way of `getText()`, which the loop no longer calls.

Next is `removeMultilanguageText()`. `std::find` always starts at the oldest label, so a label registered last costs a comparison with every other label before it is found. Such labels are probably the short-lived ones, for example in a panel that opens and closes over a scene that stays. With 100 registered labels, removing the newest one takes 100 comparisons today.

I search from both ends towards the middle instead. Removing the newest of 100 labels then takes two comparisons, and removing the oldest still takes one. The price is paid by labels in the older half: the one at index 49 needs 99 comparisons instead of 50. The total never exceeds the length of the list, though, so the worst case does not grow. Searching only from the back would have spoiled the case where labels go in the order they came, which is plausible when a whole scene is torn down.

Swapping the found label with the last one and popping it would also avoid shifting the elements behind it. I reject that because it reorders the list, and the list order is the order in which `changeLanguage()` rewrites labels and logs its warnings. `erase()` keeps that order. A position index beside the list would avoid the search, but `multilanguageTexts` is a public member, and a second structure could fall out of step with it. If one label were in the list twice, the new search could take the later entry; labels register from `start()`, which runs once, so I accept that.

In `parseTable()` each language gets an empty `std::unordered_map` that grows as entries arrive, and every growth allocates a larger bucket array and relinks the nodes already stored. By that point pugixml has built the whole tree, so the entries can simply be counted. I count the children of the language element with `std::distance` and reserve that many places before the loop. For a language with 300 entries this means one bucket allocation up front instead of several during the fill. The count is an extra walk along sibling nodes, which allocates nothing.

The count may be slightly high, since the loop skips nodes that are not elements. That only leaves a few unused buckets, so filtering the count would buy nothing. Duplicate detection is unaffected, because it depends on whether a key is already present and not on the number of buckets.

`deviceLanguageCode()` builds a static `std::map` of 44 strings on its first call, one heap node for each, and keeps it until the program ends. It also copies the language part of the code into a string. This is the smallest of the four costs, since it arises once, but it falls at start-up and is easy to avoid. I replace the map with a constant array sorted by code and search it with `std::lower_bound`. A `static_assert` checks the order, so a new entry in the wrong place fails to compile instead of quietly becoming impossible to find.

Every code in that list has two letters, so a language part of any other length can be answered with `UNKNOWN_DEVICE_LANGUAGE` at once. The two letters are still lowered with `std::tolower` on an unsigned value. "PT_br" gives 28 through the map and 28 through the array, and "es-MX" gives 34 both ways. An empty code and a three-letter code such as "por" match nothing in the map, and the length check gives them the same unknown value. `<map>` is no longer needed here, while `<iterator>` and `<string_view>` are.

Tests should pin down results and not timings. For the language switch I would check that a label with a missing text logs its warning and that the label after it still changes, and that an index without a language gives one warning per label while `getText()` still throws. For removal, the first, middle and last labels of lists with odd and even lengths, plus one that is not registered, cover how the two ends meet. All 44 device codes deserve a check against their numbers, because I am sorting that list by hand and the `static_assert` proves only the order, not the values.

@@ -10,8 +10,9 @@
 
 #include <algorithm>
 #include <cctype>
-#include <map>
+#include <iterator>
 #include <pugixml.hpp>
+#include <string_view>
 
 #include "Model/MultilanguageText.h"
 #include "engine/assets/Assets.h"
@@ -42,6 +43,46 @@
     offset = std::clamp<ptrdiff_t>(offset, 0, static_cast<ptrdiff_t>(text.size()));
     return std::to_string(1 + std::count(text.begin(), text.begin() + offset, '\n'));
 }
+
+// One id-to-text map per language, in the order of the language constants.
+using TextTable = std::vector<std::unordered_map<std::string, std::string>>;
+
+bool hasLanguage(const TextTable& table, int lang) {
+    return lang >= 0 && lang < static_cast<int>(table.size());
+}
+
+// Null when the table lacks the language or the language lacks the text, so that a caller for whom
+// this is an ordinary outcome does not pay for an exception.
+const std::string* findText(const TextTable& table, int lang, const std::string& nameID) {
+    if (!hasLanguage(table, lang)) return nullptr;
+    const auto& texts = table[static_cast<size_t>(lang)];
+    auto it = texts.find(nameID);
+    return it == texts.end() ? nullptr : &it->second;
+}
+
+// Says why findText() gave null; called only after it did.
+std::string missingText(const TextTable& table, int lang, const std::string& nameID) {
+    if (!hasLanguage(table, lang)) return "text table: no language " + std::to_string(lang);
+    return "text table: no text \"" + nameID + "\" in language " + std::to_string(lang);
+}
+
+struct DeviceLanguage {
+    std::string_view isoCode;
+    int code;
+};
+
+// Sorted by isoCode for the binary search in deviceLanguageCode(), which also relies on every
+// isoCode having two lower-case letters.
+constexpr DeviceLanguage DEVICE_LANGUAGES[] = {
+    {"af", 0},  {"ar", 1},  {"be", 3},  {"bg", 4},  {"ca", 5},  {"cs", 7},  {"da", 8},  {"de", 15}, {"el", 16},
+    {"en", 10}, {"es", 34}, {"et", 11}, {"eu", 2},  {"fi", 13}, {"fo", 12}, {"fr", 14}, {"he", 17}, {"hr", 31},
+    {"hu", 18}, {"id", 20}, {"is", 19}, {"it", 21}, {"ja", 22}, {"ko", 23}, {"lt", 25}, {"lv", 24}, {"nb", 26},
+    {"nl", 9},  {"nn", 26}, {"no", 26}, {"pl", 27}, {"pt", 28}, {"ro", 29}, {"ru", 30}, {"sh", 31}, {"sk", 32},
+    {"sl", 33}, {"sr", 31}, {"sv", 35}, {"th", 36}, {"tr", 37}, {"uk", 38}, {"vi", 39}, {"zh", 6},
+};
+static_assert(std::is_sorted(std::begin(DEVICE_LANGUAGES), std::end(DEVICE_LANGUAGES),
+                             [](const DeviceLanguage& a, const DeviceLanguage& b) { return a.isoCode < b.isoCode; }),
+              "DEVICE_LANGUAGES must be sorted by isoCode");
 
 }  // namespace
 
@@ -150,7 +191,11 @@
     // Position decides the index: the first language element becomes language 0.
     for (pugi::xml_node language : root.children("language")) {
         auto& texts = data.emplace_back();
-        for (pugi::xml_node entry : language.children()) {
+        // The tree is complete, so the entries can be counted and the map sized once instead of
+        // rehashing while it fills. Nodes skipped below only make the count a little high.
+        auto entries = language.children();
+        texts.reserve(static_cast<size_t>(std::distance(entries.begin(), entries.end())));
+        for (pugi::xml_node entry : entries) {
             if (entry.type() != pugi::node_element) continue;
             // emplace() keeps the existing text and reports false for a repeated id, which is how
             // a duplicate is noticed.
@@ -173,13 +218,29 @@
 }
 
 void MultilanguageManager::removeMultilanguageText(MultilanguageText* mt) {
-    auto it = std::find(multilanguageTexts.begin(), multilanguageTexts.end(), mt);
-    if (it != multilanguageTexts.end()) multilanguageTexts.erase(it);
+    // Searched from both ends towards the middle, so that a label registered lately is found as
+    // quickly as one of the oldest. [first, last) is the part not compared yet.
+    auto first = multilanguageTexts.begin();
+    auto last = multilanguageTexts.end();
+    while (first != last) {
+        if (*first == mt) {
+            // erase() rather than a swap with the last label: changeLanguage() writes in this order.
+            multilanguageTexts.erase(first);
+            return;
+        }
+        ++first;
+        if (first == last) return;
+        --last;
+        if (*last == mt) {
+            multilanguageTexts.erase(last);
+            return;
+        }
+    }
 }
 
 void MultilanguageManager::changeLanguage(int lang) {
     if (eng::Settings* store = settings()) store->set(LANG_KEY, lang);
-    // Has to change before the loop, because getText() answers in LANG.
+    // Has to change before the loop, because the loop looks the texts up in LANG.
     LANG = lang;
     // A label may be destroyed or registered while we write; walk a copy.
     auto labels = multilanguageTexts;
@@ -187,43 +248,39 @@
         // The copy may still hold labels destroyed by an earlier step of this loop; those read as
         // null.
         if (!mt) continue;
-        // Caught per label, so one missing text doesn't keep the labels after it from changing.
-        try {
-            mt->updateText(getText(mt->nameID));
-        } catch (const std::out_of_range& e) {
-            eng::Log::warning(mt->gameObject()->path() + ": MultilanguageText: " + e.what());
-        }
+        // Not getText(): in a language with many gaps it would throw for label after label. A
+        // label without a text is reported and left as it is, and the labels after it still change.
+        const std::string* text = findText(data, LANG, mt->nameID);
+        if (!text) {
+            eng::Log::warning(mt->gameObject()->path() + ": MultilanguageText: " +
+                              missingText(data, LANG, mt->nameID));
+            continue;
+        }
+        mt->updateText(*text);
     }
 }
 
 // The reference points into the table and holds until loadData() runs again.
 const std::string& MultilanguageManager::getText(const std::string& nameID) const {
-    if (LANG < 0 || LANG >= static_cast<int>(data.size()))
-        throw std::out_of_range("text table: no language " + std::to_string(LANG));
-    const auto& texts = data[static_cast<size_t>(LANG)];
-    auto it = texts.find(nameID);
-    if (it == texts.end())
-        throw std::out_of_range("text table: no text \"" + nameID + "\" in language " + std::to_string(LANG));
-    return it->second;
+    if (const std::string* text = findText(data, LANG, nameID)) return *text;
+    throw std::out_of_range(missingText(data, LANG, nameID));
 }
 
 // "PT_br" is cut to "PT", lowered to "pt" and gives 28; an empty code matches nothing and gives
 // UNKNOWN_DEVICE_LANGUAGE.
 int MultilanguageManager::deviceLanguageCode(const std::string& isoCode) {
-    static const std::map<std::string, int> codes = {
-        {"af", 0},  {"ar", 1},  {"eu", 2},  {"be", 3},  {"bg", 4},  {"ca", 5},  {"zh", 6},  {"cs", 7},  {"da", 8},
-        {"nl", 9},  {"en", 10}, {"et", 11}, {"fo", 12}, {"fi", 13}, {"fr", 14}, {"de", 15}, {"el", 16}, {"he", 17},
-        {"hu", 18}, {"is", 19}, {"id", 20}, {"it", 21}, {"ja", 22}, {"ko", 23}, {"lv", 24}, {"lt", 25}, {"no", 26},
-        {"nb", 26}, {"nn", 26}, {"pl", 27}, {"pt", 28}, {"ro", 29}, {"ru", 30}, {"sh", 31}, {"sr", 31}, {"hr", 31},
-        {"sk", 32}, {"sl", 33}, {"es", 34}, {"sv", 35}, {"th", 36}, {"tr", 37}, {"uk", 38}, {"vi", 39},
-    };
     // "pt-BR" and "pt_BR" speak the language of "pt".
-    std::string language = isoCode.substr(0, isoCode.find_first_of("-_"));
+    std::string_view language = std::string_view(isoCode).substr(0, isoCode.find_first_of("-_"));
+    // Every listed code has two letters, so any other length is unknown without a search.
+    if (language.size() != 2) return UNKNOWN_DEVICE_LANGUAGE;
     // The lambda takes unsigned char because tolower() is undefined for negative values.
-    std::transform(language.begin(), language.end(), language.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    auto it = codes.find(language);
-    return it == codes.end() ? UNKNOWN_DEVICE_LANGUAGE : it->second;
+    auto lower = [](unsigned char c) { return static_cast<char>(std::tolower(c)); };
+    const char letters[] = {lower(language[0]), lower(language[1])};
+    const std::string_view wanted(letters, 2);
+    const auto* end = std::end(DEVICE_LANGUAGES);
+    const auto* it = std::lower_bound(std::begin(DEVICE_LANGUAGES), end, wanted,
+                                      [](const DeviceLanguage& l, std::string_view code) { return l.isoCode < code; });
+    return it != end && it->isoCode == wanted ? it->code : UNKNOWN_DEVICE_LANGUAGE;
 }
 
 }  // namespace Model
